Make each debug trace point behave as one consistent record. Today the page line and the file line of the same point can carry a different time or receipt, because they are put together separately. When writing to an open trace file fails, for example on a full disk, the failure message loses the real cause. In step mode, a trace made by the window thread can swallow an "Avançar" press that the engine has not yet consumed, so the operator must press again. The once-per-streak failure notice must also hold when several threads trace at once.

ModoDepuracao does four jobs in a row: it stores the message, emits a line, appends a line to the file and may wait for the operator. Each job gathers its own data at its own moment, and that is the root of most of what is wrong here. The point has no single text that belongs to it, so the page and the file each get a freshly built one.

The duplicate building is easy to see. The method emits montarLinha(mensagem) and later calls montarLinha(mensagem) again for the bytes it writes. Each call reads the clock and takes the mutex anew to read m_dataCupom, m_pdv and m_cupom. The present comment concedes that the timestamp may differ, but the receipt can differ too, because definirCupomAtual may run on another thread, or in a directly connected slot of linha, between the two calls.

Take the message "21 - PR_ProcessaSangria" with PDV 001 and receipt 004512, traced just before a second boundary. Under the present lines the page can show 10:15:59 and the file 10:16:00 for the same point. If the receipt moves to 004513 in between, the page says Cupom: 004512 and the file says Cupom: 004513. Anyone who matches the page against logDepuracao.txt then sees two events where there was one. With a single text built once, both places say 10:15:59 and 004512.

The smallest remedy would be to store the result of one montarLinha call and use it twice. That makes the page and the file agree, but the message is still stored under one lock and the receipt read under a later one. I prefer to take the message, the receipt and the time under the same lock, so that the line describes the moment at which the point is recorded. I cannot call montarLinha inside that block, because it locks m_mutex itself and a plain QMutex is not recursive. The formatting therefore moves to a free function, formatarLinha, which montarLinha and ModoDepuracao both use. The layout of the line stays exactly as it is.

Formatting inside the first lock must not make a point more expensive when the mode is off, because points are called throughout the cycle and the benchmark runs with the mode off. I read m_modo once into a local and format only when it is true. The same local decides the early return, so a switch that flips halfway through cannot lead to an emitted empty line. The last message is still stored in both cases, which matters because the occurrence record takes its text from ultModoDepuracao.

The second problem is the failure text. The present code opens, writes and flushes, then calls f.close(), and only afterwards passes f.errorString() to falhaArquivo. Qt documents that closing a QIODevice also resets its error string. If the open itself fails, the device is not open, close does nothing and the cause survives. If the open succeeds and the write or the flush fails, the cause is gone by the time it is read.

A full disk shows the difference. Under the present lines the open works, the flush fails, and the message reads "Não foi possível gravar logDepuracao.txt: " followed by probably just Qt's generic unknown-error text. Under the new lines the error string is copied before close, so the same message ends with the system's reason, such as no space left on the device. For a path whose directory does not exist, the text is the same as now, since that failure happens in open.

I put the append into a free function, gravarLinha, which returns whether it succeeded and fills in the error through a pointer. A returned string that is empty on success would be shorter, but then an error without text would count as success, and I want the result of the write to decide. The function still opens and closes the file at each point, so a path changed between points keeps taking effect at the next one.

The third problem is m_falhouArquivo. It is a plain bool that ModoDepuracao tests and sets without the mutex, although the header declares the method callable from any thread. Two threads that fail together can both find it false and both emit falhaArquivo, and unsynchronised access to a plain bool is a data race in any case. I decide whether to announce and update the flag in one short locked block. The outcome for a single thread is unchanged: the first failure is announced, repeats stay silent, and a success ends the streak.

I considered holding m_mutex across the whole write, which would also protect the flag. That would make the window-thread controls and ultModoDepuracao wait for the disk, and a slow network folder could then freeze the window. The lock is therefore released during the I/O. The falhaArquivo signal is also emitted after the lock is released, because a directly connected slot may call a control or trace again, and either would deadlock on the mutex.

The last problem is the lost press. Every call currently sets m_avancar to false at its start, so that an old press cannot let the coming wait pass. That is right for a thread that may wait. The window thread never waits, yet its points clear the flag as well. Suppose the engine is blocked, the operator presses "Avançar", and the window thread traces something before the engine regains the mutex. The engine then wakes, finds m_avancar false and goes back to waiting, and the press has no effect.

The window thread has no wait for which the clearing could be useful, so its points should leave the flag alone. I need to know the thread at the top of the method now, and not only before the wait, so the check moves to naThreadDaJanela and its result serves both places. An old press still cannot leak into a later engine point, because that point clears the flag itself when it starts. Without an application object, no thread counts as the window thread, so such a caller clears and may wait as it does today. A press counter would be an alternative, but it needs a new member in the class, and the existing flag is enough once the wrong caller stops resetting it.

I keep the moment of clearing where it is for the engine. Moving it to just before aguardandoAvanco(true) looks tidier, but a press made while the line is being emitted or written counts today, and the move would discard it. Another worker thread that traces would still clear the flag; the header describes the waiting thread as the engine, so I leave that rule as it stands.

A test should compare the text received from linha with the last line of the file for one point, and do so with a direct slot that changes the receipt during the emission, since that makes the present mismatch certain. For the press, a worker thread can wait at a point while the main thread calls avancar and at once traces a message; the worker must finish without a second press. Its timing depends on the scheduler, so it should be repeated several times. The failure notice can be checked with a missing directory: one signal for two failed points, and another after a success and a new failure. The text for a full disk is hard to provoke portably, so I would check that one by hand.

@@ -1,10 +1,11 @@
 /*
- * Implements the trace. Each point records its message under the mutex. Then, depending on the
- * atomic mode, file and step switches, it emits the formatted line, appends it to the file and may
- * block the calling thread on a wait condition. The window-thread controls wake that condition:
- * avancar lets one waiting point pass, liberar releases all for good, and turning step mode off
- * releases too. The message, receipt, file path and wait flags are guarded by the mutex, while the
- * three switches are atomics read without it.
+ * Implements the trace. Each point records its message and formats its line under one lock of the
+ * mutex. Then, depending on the atomic mode, file and step switches, it emits that line, appends
+ * the same text to the file and may block the calling thread on a wait condition. The window-thread
+ * controls wake that condition: avancar lets one waiting point pass, liberar releases all for good,
+ * and turning step mode off releases too. The message, receipt, file path, failure streak and wait
+ * flags are guarded by the mutex, while the three switches are atomics read without it. The file is
+ * written with the mutex released, so a slow disk does not hold up the controls.
  */
 #include "depuracao.h"
 
@@ -18,6 +19,42 @@
 
 // The date shown before any receipt is set, and whenever an invalid date is given.
 QDate diaZero() { return QDate(1899, 12, 30); }
+
+namespace {
+
+// One trace line, stamped with the current time. It takes no lock: the caller holds the mutex that
+// guards the receipt.
+QString formatarLinha(const QDate& data, const QString& pdv, const QString& cupom, const QString& mensagem)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+        + QStringLiteral(" || Data: ") + data.toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(" PDV: ") + pdv + QStringLiteral(" Cupom: ") + cupom
+        + QStringLiteral(" Mensagem: ") + mensagem;
+}
+
+// The window thread is the one of the application object; without one, no thread counts as it.
+bool naThreadDaJanela()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Appends one line to the trace file. On failure returns false and leaves the cause in erro.
+// Each call opens, appends and closes the file, so a path changed between points takes effect at
+// the next one.
+bool gravarLinha(const QString& caminho, const QString& texto, QString* erro)
+{
+    QFile f(caminho);
+    const QByteArray dados = (texto + QLatin1Char('\n')).toUtf8();
+    const bool ok = f.open(QIODevice::Append | QIODevice::Text) && f.write(dados) == dados.size() && f.flush();
+    // Read before closing, because close resets the error string.
+    if (!ok)
+        *erro = f.errorString();
+    f.close();
+    return ok;
+}
+
+}  // namespace
 
 Depuracao::Depuracao(QObject* parent) : QObject(parent), m_dataCupom(diaZero()) {}
 
@@ -84,26 +121,32 @@
 QString Depuracao::montarLinha(const QString& mensagem) const
 {
     QMutexLocker lock(&m_mutex);
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-        + QStringLiteral(" || Data: ") + m_dataCupom.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(" PDV: ") + m_pdv + QStringLiteral(" Cupom: ") + m_cupom
-        + QStringLiteral(" Mensagem: ") + mensagem;
+    return formatarLinha(m_dataCupom, m_pdv, m_cupom, mensagem);
 }
 
 void Depuracao::ModoDepuracao(const QString& mensagem)
 {
+    const bool threadDaJanela = naThreadDaJanela();
+    const bool ativo = m_modo;
+    QString texto;
     {
         QMutexLocker lock(&m_mutex);
         // Clearing the press here means a press made before this point cannot let the coming wait
-        // pass.
-        m_avancar = false;
+        // pass. The window thread never waits, so its points leave alone a press meant for the
+        // engine.
+        if (!threadDaJanela)
+            m_avancar = false;
         m_ultima = mensagem;
+        // Built once, so the page and the file show the same time and receipt. montarLinha would
+        // lock the mutex again.
+        if (ativo)
+            texto = formatarLinha(m_dataCupom, m_pdv, m_cupom, mensagem);
     }
     // The last message is kept even with the mode off.
-    if (!m_modo)
+    if (!ativo)
         return;
 
-    Q_EMIT linha(montarLinha(mensagem));
+    Q_EMIT linha(texto);
 
     if (m_arquivo) {
         QString caminho;
@@ -111,27 +154,23 @@
             QMutexLocker lock(&m_mutex);
             caminho = m_caminhoArquivo;
         }
-        QFile f(caminho);
-        // The line is built again, so its timestamp may differ slightly from the emitted one.
-        const QByteArray dados = (montarLinha(mensagem) + QLatin1Char('\n')).toUtf8();
-        // Each point opens, appends and closes the file, so a path changed between points takes
-        // effect at the next one.
-        const bool ok = f.open(QIODevice::Append | QIODevice::Text) && f.write(dados) == dados.size() && f.flush();
-        f.close();
+        QString erro;
+        const bool ok = gravarLinha(caminho, texto, &erro);
         // A trace file that cannot be written must not break the routine that traces
         // (the occurrence funnel traces too): say so once, keep trying on later points.
-        if (!ok && !m_falhouArquivo) {
-            m_falhouArquivo = true;
-            Q_EMIT falhaArquivo(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, f.errorString()));
-        } else if (ok) {
+        bool avisar = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            avisar = !ok && !m_falhouArquivo;
             // A success ends the failure streak, so a later failure is reported again.
-            m_falhouArquivo = false;
+            m_falhouArquivo = !ok;
         }
+        // Emitted with the mutex released, so a directly connected slot may call the controls.
+        if (avisar)
+            Q_EMIT falhaArquivo(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, erro));
     }
 
     // The window thread never waits here: it would freeze the window that holds "Avançar".
-    const bool threadDaJanela = QCoreApplication::instance()
-                                && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (m_passo && !threadDaJanela) {
         Q_EMIT aguardandoAvanco(true);
         QMutexLocker lock(&m_mutex);
